Dispatching a dynamic command goes through one long chain of type checks, and whatever matches none of them falls through to the "run" failure reserved for static commands. A command newly added to `Command` but forgotten in the dispatcher therefore builds cleanly and only fails when a user runs it. Please restructure this so that each command has its own handler, and so that a command the dispatcher does not know is rejected at build time. The local duplicate of the existing exit-code-to-outcome conversion should go too. Outcomes, printed output and missing-operation behaviour must stay as they are.

`run_operation` takes the input variant apart with a sequence of `std::get_if` tests. It first looks for `WorkerArgs`, then takes the `Command` out and tests it for capture, archive, download, run and install in turn. Whatever is left reaches the last statement, `co_return operation_missing()`, whose comment says that the static commands never get there because the entry runs them itself.

The weakness is in that last statement. It is written for the static commands, but it accepts any alternative that no test above it names. If someone adds a dynamic command to `Command` and forgets this function, the program still compiles, and the new command yields `FailedOutcome{kRunError}`. That is the same outcome as a command whose operation is not plugged in, so the symptom points at the operations table and not at the missing branch.

The compiler already knows the full list of alternatives, so it should do this check. `std::visit` requires the visitor to be callable with every alternative of the variant. I therefore turn the chain into `OperationRunner`, a visitor with one `operator()` overload per dynamic command, and let overload resolution choose the handler.

The static commands still need an answer, because they are alternatives of the same variant. A catch-all `auto` overload would bring back exactly the silent fall-through that I want to remove. Instead I name the six static types in a concept, `StaticCommand`, and constrain a single template overload with it. A type that is neither in the concept nor covered by an overload of its own then has no viable call, and the build stops.

`command.hpp` already declares `is_static_command`, but it is a runtime predicate on a whole `Command`, so it cannot constrain an overload. The concept is therefore a second list of the static commands. The cost is small: a new static command that is missing from the concept also fails to compile, so that omission cannot go unnoticed either.

The worker line needs separate care, because `DispatchInput` is a variant of `Command` and `WorkerArgs`. It is tempting to visit the outer variant too and give the visitor an overload that takes a `Command`. That would be a trap: `Command` converts implicitly from each of its alternatives, so a command without a handler would select that overload and recurse at run time instead of failing the build. I keep the `std::get_if<WorkerArgs>` test for the outer level and apply `std::visit` only to the `Command`.

Lifetime is the other point to get right. The handlers are member coroutines, so they read `ops` and `root` through `this` after they have suspended. The runner is therefore a local variable in `run_operation`, which is itself a coroutine and awaits the handler before it returns. If `run_operation` were a plain function that returned the result of the visit, the runner would be destroyed before the coroutine had run.

The same holds for the callables inside `ops`. An operation may be a capturing lambda that is itself a coroutine, and its captures live in the `std::function` that holds it. The runner takes the table by move before any operation is called and is not moved afterwards, so the callable stays in place until the operation has finished. The payloads are handler parameters taken by value, so each handler's own frame holds its command.

In the download handler, the `json` flag must still be read before the arguments are moved into the operation. That order is already right, and I keep it with a short comment, because the two statements look as if they could be swapped. The run handler still passes an empty `EnvironmentAdditions`, and the install handler still returns the operation's outcome unchanged.

`exit_or_failure` turns a `CommandResult<std::uint8_t>` into either a `FailedOutcome` or an `ExitOutcome`. The outcome header already offers `outcome_of`, which does the same conversion for the same type. The two places that use the local helper, worker and capture, are being rewritten anyway, so they call `outcome_of` and the duplicate goes. `failed` stays, because `operation_missing`, `printed` and several handlers still use it.

Take a `CaptureCommand` whose operation returns 9. Under the present lines the second `get_if` matches, `exit_or_failure` sees a value, and the outcome is `ExitOutcome{9}`. Under the new lines `std::visit` picks the `CaptureCommand` overload, `outcome_of` sees the same value, and the outcome is again `ExitOutcome{9}`. With an empty `capture` slot, both versions stop at the check on `ops.capture` and give `FailedOutcome{kRunError}`.

Now take a `VersionCommand` that reaches the dispatcher by mistake. Today it passes every test and ends at the final `operation_missing()`, which is the "run" failure. Afterwards it selects the constrained template, which returns the same failure. The difference shows with a new alternative, say a `VerifyCommand` added to `Command` and nowhere else: today it compiles and fails as "run" when used, whereas afterwards the `std::visit` call does not compile.

I considered keeping the chain and ending it with a `static_assert` on the size of the variant. That catches an added type, but it says nothing about whether the type was really handled: whoever hits it can raise the number and move on. The visitor ties the check to the handler itself.

Because no result changes, the existing dispatcher tests should hold as they are. The tests that matter most here use an operation that suspends at least once before it reads its captures and arguments, since that exercises the lifetime of the runner and the payload. One test per static command that expects `FailedOutcome{kRunError}` would pin down the constrained overload. The build-time rejection cannot be an ordinary test case, but every build checks it.

@@ -1,5 +1,6 @@
 #include "cli/dispatcher.hpp"
 
+#include <concepts>
 #include <csignal>
 #include <exception>
 #include <optional>
@@ -30,58 +31,86 @@
   return failed(kRunError);
 }
 
-CommandOutcome exit_or_failure(const CommandResult<std::uint8_t>& result) {
-  if (!result) return failed(result.error());
-  return ExitOutcome{*result};
-}
-
 CommandOutcome printed(std::string_view line) {
   if (auto written = write_standard_output(line); !written) return failed(written.error());
   return ExitOutcome{0};
 }
 
-asio::awaitable<CommandOutcome> run_operation(DispatchInput input, CommandOperations ops,
-                                              corvane::Context root) {
-  if (auto* worker = std::get_if<WorkerArgs>(&input)) {
+// The commands that run without the event loop.
+template <typename T>
+concept StaticCommand =
+    std::same_as<T, VersionCommand> || std::same_as<T, HelpCommand> || std::same_as<T, ChecksumCommand> ||
+    std::same_as<T, StorageCommand> || std::same_as<T, ContextCommand> || std::same_as<T, MetadataCommand>;
+
+// Runs the operation that belongs to one payload, chosen by the payload's type. There is deliberately
+// no catch-all overload and none for `Command` itself (every command converts to it): a command added
+// to the variant without a handler here must not compile.
+// The handlers read the members while they are suspended, so the runner must outlive them.
+struct OperationRunner {
+  CommandOperations ops;
+  corvane::Context root;
+
+  // The background worker's line; it is not one of the commands.
+  asio::awaitable<CommandOutcome> operator()(WorkerArgs worker) const {
     if (!ops.worker) co_return operation_missing();
-    co_return exit_or_failure(co_await ops.worker(std::move(*worker), root));
+    co_return outcome_of(co_await ops.worker(std::move(worker), root));
   }
-  Command& command = std::get<Command>(input);
-  if (auto* capture = std::get_if<CaptureCommand>(&command)) {
+
+  asio::awaitable<CommandOutcome> operator()(CaptureCommand capture) const {
     if (!ops.capture) co_return operation_missing();
-    co_return exit_or_failure(co_await ops.capture(std::move(*capture), root));
+    co_return outcome_of(co_await ops.capture(std::move(capture), root));
   }
-  if (auto* archive = std::get_if<ArchiveCommand>(&command)) {
+
+  asio::awaitable<CommandOutcome> operator()(ArchiveCommand archive) const {
     if (!ops.archive_extract) co_return operation_missing();
-    const CommandResult<void> extracted = co_await ops.archive_extract(std::move(*archive), root);
+    const CommandResult<void> extracted = co_await ops.archive_extract(std::move(archive), root);
     if (!extracted) co_return failed(extracted.error());
     co_return ExitOutcome{0};
   }
-  if (auto* download = std::get_if<DownloadCommand>(&command)) {
+
+  asio::awaitable<CommandOutcome> operator()(DownloadCommand download) const {
     if (!ops.download) co_return operation_missing();
-    const bool json = download->args.json;
+    // Read before the arguments are moved into the operation.
+    const bool json = download.args.json;
     const CommandResult<download::DownloadResult> result =
-        co_await ops.download(std::move(download->args), root);
+        co_await ops.download(std::move(download.args), root);
     if (!result) co_return failed(result.error());
     if (json) co_return printed(download_result_json(*result));
     co_return ExitOutcome{0};
   }
-  if (auto* run = std::get_if<RunCommand>(&command)) {
+
+  // A background run prints the process id; a foreground run ends with the command's own exit code.
+  asio::awaitable<CommandOutcome> operator()(RunCommand run) const {
     if (!ops.run) co_return operation_missing();
     const CommandResult<process::RunOutcome> result =
-        co_await ops.run(root, std::move(run->request), EnvironmentAdditions{});
+        co_await ops.run(root, std::move(run.request), EnvironmentAdditions{});
     if (!result) co_return failed(result.error());
     if (const auto* started = std::get_if<process::Started>(&*result)) {
       co_return printed("pid=" + std::to_string(started->pid) + "\n");
     }
     co_return ExitOutcome{std::get<process::Exited>(*result).code};
   }
-  if (auto* install = std::get_if<InstallCommand>(&command)) {
+
+  asio::awaitable<CommandOutcome> operator()(InstallCommand install) const {
     if (!ops.install) co_return operation_missing();
-    co_return co_await ops.install(root, std::move(install->args));
+    co_return co_await ops.install(root, std::move(install.args));
   }
+
   // The static commands never reach the dispatcher; the entry runs them itself.
-  co_return operation_missing();
+  template <StaticCommand Static>
+  asio::awaitable<CommandOutcome> operator()(Static) const {
+    co_return operation_missing();
+  }
+};
+
+// A coroutine of its own, so that the runner stays in its frame until the operation has ended.
+asio::awaitable<CommandOutcome> run_operation(DispatchInput input, CommandOperations ops,
+                                              corvane::Context root) {
+  const OperationRunner runner{std::move(ops), std::move(root)};
+  if (auto* worker = std::get_if<WorkerArgs>(&input)) {
+    co_return co_await runner(std::move(*worker));
+  }
+  co_return co_await std::visit(runner, std::get<Command>(std::move(input)));
 }
 
 }  // namespace
